The snapshot file tests check which entries come out of a file, but mostly ignore what the operations tell about it. The helper behind most reading cases throws away the result of `readSnapshotFile`, so a wrong end or line number there goes unnoticed. Extend the tests so that they pin down where lenient readings end, that entries are appended and survive a failure, that written numbers read back, which step a failed writing reports (including a folder that can't be made), and that `removeUnfinishedSnapshots` works when called directly. Existing checks stay, and the library doesn't change.

The weak point is the helper `readFile`. It calls `statistics::readSnapshotFile(path, values)`, ignores the `SnapshotReading` that comes back, and returns only the entries as text. The fixture's `read` goes through this helper, so every case built on `read` is blind to `end` and `line`. If the library kept the entries right but reported the wrong line, these cases would still pass.

That matters because the header makes the result part of the contract. `SnapshotReading::line` is the last line looked at, counted from 1, and 0 if there was none. `describe` turns a reading into words such as "cut at line 17", so a wrong number would probably reach a person who then looks at the wrong place in the file.

I want `read` to keep returning the entries, because the cases compare them directly and read well that way. The fixture already has a pattern for the other half: `written` returns the bytes and leaves its result in `writing`. I do the same for reading with a member `lastReading`. I don't call it `reading`, because tests in this fixture use that name for locals, and a strict shadowing warning could then break the build.

With the call to the library moved into the fixture, the free helper only has to format entries, so it becomes `listed` and takes a `SnapshotValues`. That also lets a test format a list which it has filled by several calls. The comment has to change with it, since an entry that was put in as an integer prints without decimals, while everything that was read is a `Decimal` and prints with three.

The largest existing table is the one in `readingGoesOnToTheFirstLineThatHoldsNoEntry`. It pairs bytes with entries, and I give each row the expected line as well. Take the head followed by `a\t1`, then `white\t` with only white space behind the tab, then `b\t2`. Today the row checks only that the entries are `a=1.000`. With the new column it also requires line 4, the line with the blank value. For the empty file it requires 0.

I leave `end` out of that table on purpose. The comment on `readSnapshotFile` mentions `Stopped` right after naming both a line without a tab and one with only white space behind it. It can be read as covering both or only the second, and a strict visit reports `Malformed` for a line without a tab. The line number is the same under either reading, so I can demand it without settling a question that the header leaves open.

The ends that are clear get a test of their own, with a foreign head in front. Such a file is `Whole` at line 2 with the head alone and `Whole` at line 3 with one entry. It is `Cut` at line 4 when the last line has no end, `Stopped` at line 4 for a blank value, and `LineTooLong` at line 4 for an oversized entry. The same bytes visited with `ESnapshotHead::Strict` must give `NoSnapshot` at line 1 without calling the visitor, which shows the difference between the two head modes on identical input.

The length limit also deserves its other side. The table already has a first line of exactly `kLongestSnapshotLine` characters that is passed over, and the entry behind it is read. I put a row next to it with one character more: no entries, and the reading ends at line 1. Together the two rows fix the boundary within the head, where a comparison that is off by one would otherwise be easy to miss.

The header also says that `readSnapshotFile` appends, and that what was read before a failure stays. I test this with a list that already holds `before` with the integer 7, then read a good file, then one whose second entry is too long, then a missing one. The list must grow to `before=7`, `a=1.000`, `b=2.000` and then `a=3.000`, and the missing file must leave it alone. The repeated caption `a` also shows that entries are not merged.

For writing followed by reading, I choose values at the edges of the integer types. The largest unsigned number, 4294967295, must stand in the file with all its digits, but it reads back as 4294967296.000, because entries are read as `float` and that is the nearest one. A text value `12 apples` is written raw and reads as 12.000. I compare the bytes as well as the entries, so that a mistake in writing can't be hidden by a matching one in reading.

On the writing side, the `ESnapshotWrite` step is the precise statement and the text from `describe` is derived from it, so I check both for the name that is too long and for the full disk. The name of 256 characters must give `NotCreated` and the full disk `NotWritten`. With the disk full I also write to `bench/b.csv`, where nothing stands yet, and expect no such file afterwards. The size limit has to be lifted before any check runs, as it is now, because a failing check prints, and that output could hit the limit too.

`NoFolder` needs an obstacle. A regular file at `root/bench`, and then one at `root` itself, makes the folder impossible. In both cases I expect that step, a set `error`, and the obstructing file with its bytes intact. I don't demand the exact error code, since standard libraries may differ in what they report when a directory can't be made over a file.

`removeUnfinishedSnapshots` is public, so I call it directly, without a writing around it. A leftover goes at once, while a part file claimed through `NativeFile` stays as long as its object lives. After the object is gone, the next call removes that file too, because `claim` lasts only until the file is closed. The claimed file gets some bytes first, so that the check doesn't depend on how an empty part file is treated.

A few smaller places complete this. A visitor that returns false must leave `line` at 4, and the following full visit at 6. A pipe, an endless device and a directory must report line 0 and never reach the visitor, while a link to a regular file is read like the file itself. All expectations follow from the two headers or from neighbouring checks, so the library should satisfy them as it stands. What I still have to check is that the whole suite passes on each platform it is built for.

@@ -40,12 +40,10 @@
 const Lines kExampleRead{"Frame/Time=16.667", "Frame/Draws=1250.000", "Balance=-3.000", "Region=0.000",
                          "Idle=0.000"};
 
-/// "caption=number" of each entry, numbers with three decimals.
-Lines readFile(const std::string& path)
+/// "caption=value" of each entry. What was read from a file is printed with three decimals.
+Lines listed(const SnapshotValues& values)
 {
     Lines entries;
-    SnapshotValues values;
-    statistics::readSnapshotFile(path, values);
     for (const auto& [caption, value] : values)
         entries.push_back(caption + "=" + value.toString(nullptr));
     return entries;
@@ -60,10 +58,13 @@
         writing = statistics::writeSnapshotFile(dir("root"), "bench/a.csv", values);
         return dir.read("root/bench/a.csv");
     }
+    // Reads a file of these bytes, keeps the result in lastReading, and returns the entries.
     Lines read(const std::string& bytes)
     {
         dir.write("read.csv", bytes);
-        return readFile(dir("read.csv"));
+        SnapshotValues values;
+        lastReading = statistics::readSnapshotFile(dir("read.csv"), values);
+        return listed(values);
     }
     void expectExample()
     {
@@ -74,12 +75,16 @@
                            {"Region", north},
                            {"Idle", {}}}),
                   kExample);
+        EXPECT_EQ(writing.step, ESnapshotWrite::Written);
         EXPECT_EQ(read(kExample), kExampleRead);
+        EXPECT_EQ(lastReading.end, ESnapshotRead::Whole);
+        EXPECT_EQ(lastReading.line, 7u); // two lines of the head and five entries
         EXPECT_EQ(read(kHead + "a\t1234567.25\n"), Lines{"a=1234567.250"}); // more digits than are usual
     }
 
     test::TempDir dir;
-    statistics::SnapshotWriting writing; // the last
+    statistics::SnapshotWriting writing;     // the last
+    statistics::SnapshotReading lastReading; // the last of `read`
 };
 
 TEST_F(SnapshotFile, holdsCaptionTabAndValuePerLineAsTheDocumentedExample)
@@ -90,6 +95,11 @@
         many += "Frame/Draws\t1250\n";
     // Ten thousand equal captions are all written, none merged.
     EXPECT_EQ(written(SnapshotValues(10000, {"Frame/Draws", 1250})), many);
+    EXPECT_EQ(writing.step, ESnapshotWrite::Written);
+    // And all are read again, up to the last line.
+    EXPECT_EQ(read(many), Lines(10000, "Frame/Draws=1250.000"));
+    EXPECT_EQ(lastReading.end, ESnapshotRead::Whole);
+    EXPECT_EQ(lastReading.line, 10002u);
     EXPECT_EQ(written({}), kHead); // in place of the longer file
     // __FILE__ ends in tests/snapshot_file_test.cpp. lexically_normal drops
     // "snapshot_file_test.cpp/.." and "tests/..", which leaves docs/snapshot-example.csv, and that
@@ -104,24 +114,32 @@
     // The first two lines are passed over whatever they hold, and reading stops at the first line
     // without a tab. "\r\n" ends a line like "\n", a value that is all blanks stops reading, and
     // NUL bytes stay in captions.
-    const std::pair<std::string, Lines> cases[] = {
-        {"", {}},
-        {"a\t1", {}},
-        {"a\t1\nb\t2\n", {}},
-        {"a foreign file\nof any kind\nc\t3\nis read", {"c=3.000"}},
-        {"\n\n\n", {}},
-        {kHead + "a\t1\nb\t2", {"a=1.000", "b=2.000"}}, // no line end at the end
-        {kHead + "a\t1\r\nb\t2\r\n\r\nc\t3\r\n", {"a=1.000", "b=2.000"}},
-        {kHead + "a\t1\n\nb\t2\n", {"a=1.000"}},
-        {kHead + "a\t1\nno tab 2\nb\t2\n", {"a=1.000"}},
-        {kHead + "a\t1\nwhite\t \t\v\f\r \nb\t2\n", {"a=1.000"}},
-        {kHead + "a\t \t\v\f\r 7 8\na\t12 apples\n", {"a=7.000", "a=12.000"}},
-        {kHead + "a\tb\t1\n\t2\n \" \xC3\xA9 \t3\n", {"a=0.000", "=2.000", " \" \xC3\xA9 =3.000"}},
-        {kHead + std::string("n\0l\t1\0001\nb\t2\n", 11), {std::string("n\0l=1.000", 9), "b=2.000"}},
-        {std::string(statistics::kLongestSnapshotLine, 'x') + "\n\na\t1\n", {"a=1.000"}},
-    };
-    for (const auto& [bytes, entries] : cases)
+    struct Case {
+        std::string bytes;
+        Lines entries;
+        std::size_t line; // the last one looked at, whether it holds an entry or not
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        {"a\t1", {}, 1},
+        {"a\t1\nb\t2\n", {}, 2},
+        {"a foreign file\nof any kind\nc\t3\nis read", {"c=3.000"}, 4},
+        {"\n\n\n", {}, 3},
+        {kHead + "a\t1\nb\t2", {"a=1.000", "b=2.000"}, 4}, // no line end at the end
+        {kHead + "a\t1\r\nb\t2\r\n\r\nc\t3\r\n", {"a=1.000", "b=2.000"}, 5},
+        {kHead + "a\t1\n\nb\t2\n", {"a=1.000"}, 4},
+        {kHead + "a\t1\nno tab 2\nb\t2\n", {"a=1.000"}, 4},
+        {kHead + "a\t1\nwhite\t \t\v\f\r \nb\t2\n", {"a=1.000"}, 4},
+        {kHead + "a\t \t\v\f\r 7 8\na\t12 apples\n", {"a=7.000", "a=12.000"}, 4},
+        {kHead + "a\tb\t1\n\t2\n \" \xC3\xA9 \t3\n", {"a=0.000", "=2.000", " \" \xC3\xA9 =3.000"}, 5},
+        {kHead + std::string("n\0l\t1\0001\nb\t2\n", 11), {std::string("n\0l=1.000", 9), "b=2.000"}, 4},
+        {std::string(statistics::kLongestSnapshotLine, 'x') + "\n\na\t1\n", {"a=1.000"}, 3},
+        {std::string(statistics::kLongestSnapshotLine + 1, 'x') + "\n\na\t1\n", {}, 1}, // one too many
+    };
+    for (const auto& [bytes, entries, line] : cases) {
         EXPECT_EQ(read(bytes), entries) << bytes.substr(0, 40);
+        EXPECT_EQ(lastReading.line, line) << bytes.substr(0, 40);
+    }
 }
 
 TEST_F(SnapshotFile, aValueIsTheNumberAtTheStartOfItsToken)
@@ -172,12 +190,90 @@
         // second runs to the unended last line and ends Cut.
         return line.caption != "b/c" || seen.size() > 2;
     };
-    EXPECT_EQ(visitSnapshotFile(dir("a.csv"), ESnapshotHead::Strict, see).end, ESnapshotRead::Stopped);
-    EXPECT_EQ(visitSnapshotFile(dir("a.csv"), ESnapshotHead::Strict, see).end, ESnapshotRead::Cut);
+    const auto stopped = visitSnapshotFile(dir("a.csv"), ESnapshotHead::Strict, see);
+    EXPECT_EQ(stopped.end, ESnapshotRead::Stopped);
+    EXPECT_EQ(stopped.line, 4u);
+    const auto cut = visitSnapshotFile(dir("a.csv"), ESnapshotHead::Strict, see);
+    EXPECT_EQ(cut.end, ESnapshotRead::Cut);
+    EXPECT_EQ(cut.line, 6u);
     // Values stay raw, blanks included. The "\r" before the newline is dropped, and "\td\te" gives
     // an empty caption with the value "d\te".
     EXPECT_EQ(seen,
               (Lines{"3:a= 12 apples ", "4:b/c=", "3:a= 12 apples ", "4:b/c=", "5:=d\te", "6!last=-0"}));
+}
+
+TEST_F(SnapshotFile, whatIsWrittenReadsBackAsTheNumberThatStandsThere)
+{
+    const statistics::CounterValue apples = std::string("12 apples");
+    const std::string bytes = written({{"least", -2147483647 - 1},
+                                       {"most", 4294967295u},
+                                       {"half", 0.5f},
+                                       {"quarter", -0.25f},
+                                       {"tiny", 0.0001f},
+                                       {"white space \" \xC3\xA9", 1},
+                                       {"text", apples}});
+    EXPECT_EQ(writing.step, ESnapshotWrite::Written);
+    EXPECT_EQ(bytes, kHead + "least\t-2147483648\nmost\t4294967295\nhalf\t0.500\nquarter\t-0.250\n"
+                             "tiny\t0.000\nwhite space \" \xC3\xA9\t1\ntext\t12 apples\n");
+    // The file has all digits of 4294967295, but the nearest float is 2^32. A text counts as the
+    // number that it begins with.
+    EXPECT_EQ(read(bytes),
+              (Lines{"least=-2147483648.000", "most=4294967296.000", "half=0.500", "quarter=-0.250",
+                     "tiny=0.000", "white space \" \xC3\xA9=1.000", "text=12.000"}));
+    EXPECT_EQ(lastReading.end, ESnapshotRead::Whole);
+    EXPECT_EQ(lastReading.line, 9u);
+}
+
+TEST_F(SnapshotFile, readingAppendsAndKeepsWhatItGotBeforeItFailed)
+{
+    SnapshotValues values = {{"before", 7}};
+    dir.write("first.csv", kHead + "a\t1\nb\t2\n");
+    EXPECT_EQ(readSnapshotFile(dir("first.csv"), values).end, ESnapshotRead::Whole);
+    Lines expected{"before=7", "a=1.000", "b=2.000"};
+    EXPECT_EQ(listed(values), expected);
+
+    // The second file fails in its second entry. The first one stays, as an entry of its own
+    // although its caption is there already.
+    dir.write("second.csv", kHead + "a\t3\nb\t" + std::string(statistics::kLongestSnapshotLine, 'x'));
+    const auto failed = readSnapshotFile(dir("second.csv"), values);
+    EXPECT_EQ(failed.end, ESnapshotRead::LineTooLong);
+    EXPECT_EQ(failed.line, 4u);
+    expected.push_back("a=3.000");
+    EXPECT_EQ(listed(values), expected);
+
+    EXPECT_EQ(readSnapshotFile(dir("none.csv"), values).end, ESnapshotRead::Missing);
+    EXPECT_EQ(listed(values), expected);
+}
+
+TEST_F(SnapshotFile, aReadingThatTakesAnyHeadTellsHowItEnded)
+{
+    const std::string foreign = "a foreign file\nof any kind\n";
+    struct Case {
+        std::string bytes;
+        ESnapshotRead end;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {foreign, ESnapshotRead::Whole, 2},
+        {foreign + "a\t1\n", ESnapshotRead::Whole, 3},
+        {foreign + "a\t1\nb\t2", ESnapshotRead::Cut, 4},
+        {foreign + "a\t1\nwhite\t \nb\t2\n", ESnapshotRead::Stopped, 4},
+        {foreign + "a\t1\nb\t" + std::string(statistics::kLongestSnapshotLine, 'x') + "\n",
+         ESnapshotRead::LineTooLong, 4},
+    };
+    for (const auto& [bytes, end, line] : cases) {
+        read(bytes);
+        EXPECT_EQ(lastReading.end, end) << bytes.substr(0, 40);
+        EXPECT_EQ(lastReading.line, line) << bytes.substr(0, 40);
+        // Where the head must be that of a snapshot, the same file ends with its first line.
+        const auto strict = visitSnapshotFile(dir("read.csv"), ESnapshotHead::Strict,
+                                              [](const statistics::SnapshotLine&) {
+                                                  ADD_FAILURE() << "a line of a foreign file";
+                                                  return true;
+                                              });
+        EXPECT_EQ(strict.end, ESnapshotRead::NoSnapshot) << bytes.substr(0, 40);
+        EXPECT_EQ(strict.line, 1u) << bytes.substr(0, 40);
+    }
 }
 
 TEST_F(SnapshotFile, theReadingTellsHowAndWhereItEnded)
@@ -214,8 +310,12 @@
     }
     SnapshotValues values;
     // A missing name and a path through a regular file both give Missing, and values stays empty.
-    for (const char* name : {"none.csv", "a.csv/none.csv"})
-        EXPECT_EQ(readSnapshotFile(dir(name), values).end, ESnapshotRead::Missing) << name;
+    for (const char* name : {"none.csv", "a.csv/none.csv"}) {
+        const auto missing = readSnapshotFile(dir(name), values);
+        EXPECT_EQ(missing.end, ESnapshotRead::Missing) << name;
+        EXPECT_EQ(missing.line, 0u) << name;
+        EXPECT_NE(missing.error, std::error_code()) << name;
+    }
     EXPECT_EQ(values.size(), 0u);
 }
 
@@ -235,8 +335,26 @@
     mkfifo(dir("pipe").c_str(), 0600);
     fs::create_symlink("/dev/zero", dir("endless"));
     SnapshotValues values;
-    for (const char* name : {"pipe", "endless", ""})
-        EXPECT_EQ(readSnapshotFile(dir(name), values).end, ESnapshotRead::NotRegular) << name;
+    for (const char* name : {"pipe", "endless", ""}) {
+        const auto lenient = readSnapshotFile(dir(name), values);
+        EXPECT_EQ(lenient.end, ESnapshotRead::NotRegular) << name;
+        EXPECT_EQ(lenient.line, 0u) << name;
+        const auto strict = visitSnapshotFile(dir(name), ESnapshotHead::Strict,
+                                              [](const statistics::SnapshotLine&) {
+                                                  ADD_FAILURE() << "a line of no regular file";
+                                                  return true;
+                                              });
+        EXPECT_EQ(strict.end, ESnapshotRead::NotRegular) << name;
+        EXPECT_EQ(strict.line, 0u) << name;
+    }
+    EXPECT_EQ(values.size(), 0u);
+    // A link to a regular file is as good as the file.
+    dir.write("example.csv", kExample);
+    fs::create_symlink(dir("example.csv"), dir("link.csv"));
+    const auto linked = readSnapshotFile(dir("link.csv"), values);
+    EXPECT_EQ(linked.end, ESnapshotRead::Whole);
+    EXPECT_EQ(linked.line, 7u);
+    EXPECT_EQ(listed(values), kExampleRead);
     dir.write("secret.csv", kExample);
     dir.protect("secret.csv", 0);
     // As a user without privileges, mode 0 makes the file unreadable, and the system's error text
@@ -272,7 +390,10 @@
     // A 256-character name is longer than common file systems allow, and the OS error text is
     // passed on.
     const auto unnamed = statistics::writeSnapshotFile(dir("root"), "bench/" + std::string(256, 'n'), {});
+    EXPECT_EQ(unnamed.step, ESnapshotWrite::NotCreated);
     EXPECT_EQ(describe(unnamed), "no file can be made: File name too long");
+    // The directory that could not be replaced is still there.
+    EXPECT_TRUE(fs::is_directory(dir("root/bench/a.csv")));
     // Only "bench" is left in root, so no temporary file stays after any of these writes.
     EXPECT_EQ(filesIn(dir("root")), 1u);
 }
@@ -288,9 +409,15 @@
     // head, 18 for Frame/Time and 17 for Frame/Draws make 55.
     const rlimit full{48, usual.rlim_max};
     setrlimit(RLIMIT_FSIZE, &full);
-    const std::string after = written({{"Frame/Time", 16.667f}, {"Frame/Draws", 1250u}, {"Balance", -3}});
+    const SnapshotValues values = {{"Frame/Time", 16.667f}, {"Frame/Draws", 1250u}, {"Balance", -3}};
+    const std::string after = written(values);
+    const auto absent = statistics::writeSnapshotFile(dir("root"), "bench/b.csv", values);
     setrlimit(RLIMIT_FSIZE, &usual);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(writing.step, ESnapshotWrite::NotWritten);
+    // Where nothing stood, nothing stands afterwards, not even the part that had room.
+    EXPECT_EQ(absent.step, ESnapshotWrite::NotWritten);
+    EXPECT_FALSE(dir.has("root/bench/b.csv"));
     EXPECT_EQ(describe(writing), "not all of it could be written: File too large");
     EXPECT_EQ(filesIn(dir("root")), 1u);
 }
@@ -316,6 +443,42 @@
     EXPECT_EQ(written({{"a", 2}}), kHead + "a\t2\n");
     EXPECT_FALSE(dir.has(leftover)) << "where something stands at the name";
     EXPECT_EQ(filesIn(dir("root")), 4u);
+}
+
+TEST_F(SnapshotFile, unfinishedFilesCanBeRemovedOnceNobodyWorksOnThem)
+{
+    const std::string bytes = written({{"a", 1}});
+    dir.write("root/.snapshot-1-2.part", kHead + "a\t1");
+    dir.write("root/.snapshot-mine", "mine");
+    {
+        std::error_code error;
+        const auto atWork = statistics::NativeFile::create(dir("root/.snapshot-5-6.part"), error);
+        atWork.claim();
+        atWork.write(kHead, error);
+        EXPECT_EQ(error, std::error_code());
+        statistics::removeUnfinishedSnapshots(dir("root"));
+        EXPECT_FALSE(dir.has("root/.snapshot-1-2.part"));
+        EXPECT_TRUE(dir.has("root/.snapshot-5-6.part")) << "it is claimed";
+    }
+    // The claim ended when the file was closed, so now it is a leftover like the other.
+    statistics::removeUnfinishedSnapshots(dir("root"));
+    EXPECT_FALSE(dir.has("root/.snapshot-5-6.part"));
+    EXPECT_EQ(dir.read("root/.snapshot-mine"), "mine");
+    EXPECT_EQ(dir.read("root/bench/a.csv"), bytes);
+    EXPECT_EQ(filesIn(dir("root")), 2u);
+}
+
+TEST_F(SnapshotFile, aFileInTheWayOfItsFolderStaysAndIsTold)
+{
+    // A regular file stands where the folder belongs, then where the root belongs.
+    for (const char* inTheWay : {"root/bench", "root"}) {
+        fs::remove_all(dir("root"));
+        dir.write(inTheWay, "mine");
+        EXPECT_EQ(written({{"a", 1}}), "") << inTheWay;
+        EXPECT_EQ(writing.step, ESnapshotWrite::NoFolder) << inTheWay;
+        EXPECT_NE(writing.error, std::error_code()) << inTheWay;
+        EXPECT_EQ(dir.read(inTheWay), "mine") << inTheWay;
+    }
 }
 
 TEST_F(SnapshotFile, aNamelessFileIsSeenWhenItIsWholeAndReplacesNothing)
